In the Python bindings for the analysis, three array properties of `Transmission` and six fit properties of `Moseley` each carry their own small lambda. Within each class, these lambdas differ only in the field they read. The repetition hides the one thing that matters in each entry, which is the field behind the Python name, and makes a mismatch easy to overlook. Please remove this boilerplate so that each of the nine entries states just its name, its field and its docstring. Python callers must notice nothing: names, docstrings, values, and `None` without a fit all stay as they are.

The nine properties fall into two groups. On `Transmission`, `angle`, `transmission` and `transmission_uncertainty` are each bound through a lambda that takes the object and returns `toArray` of one vector. On `Moseley`, the slope, the screening, the Rydberg value and their three uncertainties are each bound through a lambda that calls `fitValue` with the object and a member pointer. Within a group the only real information is the field, and the rest is repeated wrapping.

The cause on the `Moseley` side is that `fitValue` stops halfway. It already takes a pointer to a `MoseleyFit` member, so the test for a missing fit is written once. But it also wants the `Moseley` object as an argument, and that object exists only when Python reads the property. Every binding therefore needs a lambda just to forward it, and three of the six are long enough to spread over three lines. If the helper takes only the member pointer and returns the callable, the forwarding disappears. I rename it to `fitGetter`, because it now returns a getter and not a value.

The `Transmission` vectors suit the same idea. They are all `std::vector<double>` members of one struct, so a pointer to member can select among them too. I add `arrayGetter`, which returns a lambda that passes the chosen vector to `toArray`. `toArray` itself stays as it is, so the arrays Python receives are built by the same function as before.

I consider two other routes. `def_readonly` is the shortest form, and `edge` next door uses it, but it does not fit here: the `Moseley` numbers sit inside an optional fit, and a plain vector member would probably reach Python as a list and not as a numpy array. One template for both classes is also possible, but one getter has to test for a missing fit and the other has to convert a vector, so the template would need a further parameter for that step. Two helpers with a short body each are easier to read.

The main thing to get right is lifetime. The returned lambda outlives the call that creates it, because pybind11 keeps it for as long as the property exists. It must therefore capture the member pointer by value, since a reference would point at a parameter that is gone. The lambda still takes the object by const reference, and its result type is still `std::optional<double>` for the fit properties, because the conditional expression combines that type with `std::nullopt`. pybind11 accepts a lambda with a capture as a getter just as it accepts one without.

Take a `Moseley` whose fit has `slopeSqrtEv` 3.5 and `rydbergEv` 12.25. Today `slope` calls `fitValue(mo, &an::MoseleyFit::slopeSqrtEv)` and Python gets 3.5, while `rydberg` gives 12.25. With the getters, the same pointers are applied to the same fit and the results are again 3.5 and 12.25. With an empty `fit`, both forms return `std::nullopt`, so Python sees `None` for all six. For a `Transmission` whose `armAngleDeg` holds 20.0 and 20.1, `angle` is `toArray` of that vector in both forms.

The compiler does not catch a wrong field, since all the fit members in question are `double` and all three vectors have the same type. That risk exists today as well, but now the Python name and the field stand side by side on one line, where a mix-up is easier to spot. A test should therefore pin the mapping: with a fit, `rydberg` should equal the square of `slope` within rounding, and each uncertainty should belong to its own quantity. Without a fit, all six should be `None`. For a transmission, the three arrays should have equal length and each should hold its own quantity.

Little else has to change. The comment above `fitValue` describes the shared test for a missing fit, and I reword it to say that the function makes a getter. The property names and docstrings remain exactly as they are, so Python scripts need no adjustment. The C++ callers of the analysis, such as the evaluation window and the command line, call the analysis functions directly and do not depend on these bindings.

@@ -23,6 +23,12 @@
     // Set after the copy, because mutable_data refuses an array that is not writeable.
     out.attr("flags").attr("writeable") = false;
     return out;
+}
+
+// The getter of a Transmission's array property: the member pointer picks the vector that is
+// handed to toArray.
+auto arrayGetter(std::vector<double> an::Transmission::*values) {
+    return [values](const an::Transmission& t) { return toArray(t.*values); };
 }
 
 std::string number(double v, int decimals) {
@@ -95,10 +101,12 @@
     return order;
 }
 
-// The member pointer picks the field, so the fit's properties share one test for a missing fit;
-// nullopt reaches Python as None.
-std::optional<double> fitValue(const an::Moseley& m, double an::MoseleyFit::*value) {
-    return m.fit ? std::optional<double>((*m.fit).*value) : std::nullopt;
+// The getter of a fit property: the member pointer picks the field, so the fit's properties share
+// one test for a missing fit; nullopt reaches Python as None.
+auto fitGetter(double an::MoseleyFit::*value) {
+    return [value](const an::Moseley& m) {
+        return m.fit ? std::optional<double>((*m.fit).*value) : std::nullopt;
+    };
 }
 
 // f applied to a number, or to each element of an array (a new array of the same shape).
@@ -194,14 +202,13 @@
     // builds a new array, so a loop in Python does better to fetch each of them once beforehand.
     py::class_<an::Transmission>(m, "Transmission", "A filter's transmission against angle.")
         .def_property_readonly(
-            "angle", [](const an::Transmission& t) { return toArray(t.armAngleDeg); },
+            "angle", arrayGetter(&an::Transmission::armAngleDeg),
             "Arm angles where both scans have readings, degrees.")
         .def_property_readonly(
-            "transmission", [](const an::Transmission& t) { return toArray(t.transmission); },
+            "transmission", arrayGetter(&an::Transmission::transmission),
             "I(filtered) / I(open) at each angle.")
         .def_property_readonly(
-            "transmission_uncertainty",
-            [](const an::Transmission& t) { return toArray(t.transmissionUncertainty); },
+            "transmission_uncertainty", arrayGetter(&an::Transmission::transmissionUncertainty),
             "Standard deviation of each transmission from both readings' counts.")
         .def_readonly("edge", &an::Transmission::edge,
                       "The absorption edge, fitted as a step on -ln T, or None.")
@@ -245,34 +252,22 @@
             "One MoseleyPoint per filtered scan, in the order given; None where no edge of a "
             "known element was found.")
         .def_property_readonly(
-            "slope",
-            [](const an::Moseley& mo) { return fitValue(mo, &an::MoseleyFit::slopeSqrtEv); },
+            "slope", fitGetter(&an::MoseleyFit::slopeSqrtEv),
             "a in sqrt(eV), or None without a fit.")
         .def_property_readonly(
-            "slope_uncertainty",
-            [](const an::Moseley& mo) {
-                return fitValue(mo, &an::MoseleyFit::slopeUncertaintySqrtEv);
-            },
+            "slope_uncertainty", fitGetter(&an::MoseleyFit::slopeUncertaintySqrtEv),
             "sqrt(eV), or None.")
         .def_property_readonly(
-            "screening",
-            [](const an::Moseley& mo) { return fitValue(mo, &an::MoseleyFit::screening); },
+            "screening", fitGetter(&an::MoseleyFit::screening),
             "sigma, or None.")
         .def_property_readonly(
-            "screening_uncertainty",
-            [](const an::Moseley& mo) {
-                return fitValue(mo, &an::MoseleyFit::screeningUncertainty);
-            },
+            "screening_uncertainty", fitGetter(&an::MoseleyFit::screeningUncertainty),
             "Or None.")
         .def_property_readonly(
-            "rydberg",
-            [](const an::Moseley& mo) { return fitValue(mo, &an::MoseleyFit::rydbergEv); },
+            "rydberg", fitGetter(&an::MoseleyFit::rydbergEv),
             "a^2 in eV (the Rydberg energy is 13.606 eV), or None.")
         .def_property_readonly(
-            "rydberg_uncertainty",
-            [](const an::Moseley& mo) {
-                return fitValue(mo, &an::MoseleyFit::rydbergUncertaintyEv);
-            },
+            "rydberg_uncertainty", fitGetter(&an::MoseleyFit::rydbergUncertaintyEv),
             "eV, or None.")
         .def("__repr__", [](const an::Moseley& mo) {
             return "<kavro.Moseley " +
